Once the simulator has closed the control connection, for example because it was restarted, the test program cannot get it back. The old socket is still taken for an open channel, so sim_connect reports success while each further command fails, until someone calls sim_disconnect by hand. One lost connection therefore ruins every later step of a run.

A command should get a fresh connection when the old one is already known to be closed. A connection that breaks during a command should fail that command alone, and the next one should connect anew. No command may be sent twice.

The channel is a single socket kept in s_socket. sim_connect returns 1 as soon as s_socket differs from INVALID_SOCKET, without asking whether the connection behind it still works. In sim_command, a send or recv result of 0 or less leads to a plain return 0, and s_socket keeps its value. These two facts together are the cause: the failure is noticed, but it is not recorded anywhere that the next call looks.

Suppose the simulator sends "ok 23" and closes before the line end. Today the loop stores five characters, the next recv returns 0, and sim_command returns 0. That result is right. On the following command, sim_connect sees the old handle and returns 1, and the exchange fails on the same dead connection, either in send or in recv. This repeats for as long as the program runs, even if a new simulator is already listening on the port.

The first half of the remedy is to drop the channel wherever an exchange breaks off. sim_disconnect already sets s_socket back to INVALID_SOCKET, so I call it from both failure paths instead of writing a second way to close. In the example, the command still returns 0, but the next one finds no socket, connects anew and can succeed.

The second half concerns a connection that ended between two commands. Dropping it only after a failure would still sacrifice one command to find out. The protocol helps here: the exchange runs in strict turn, so between commands the simulator has nothing to send. A socket that is readable at that moment has either been closed or holds bytes that belong to no command. In both cases it is unfit for the next exchange, because stray bytes would be taken for the next answer.

I test this with select and a zero timeout in a small helper, channel_usable. A result of 0 means that nothing is pending, and the channel is kept. A result of 1, or an error, makes sim_connect drop the socket and go on to the normal connection code. A recv with MSG_PEEK would also recognise a closed connection, but on a quiet, healthy blocking socket it would wait, so it would need select in front of it anyway.

The tempting alternative is to repeat the command after a failure. I decide against it. When the answer does not arrive, the simulator may or may not have carried out the command, and commands such as unplug or the sending of scan data have effects that a test counts. A repeated one could deliver the same bytes twice. Replacing the connection before anything is sent carries no such risk, so that is the only recovery that happens within a command.

A small window remains between the check and the send. If the simulator closes just then, select reports nothing, and the command fails in send or recv. That is the case the first half covers: the caller gets 0 for this command, and the next one starts on a new connection.

The receiving side has three outcomes: a whole answer, an answer too long for the buffer, and a lost connection. Only the last one should cost the connection. I therefore move the loop into read_answer, which returns 1, 0 or -1 for them. For an answer of 9000 characters, the present loop stores 8191, reads the rest up to the line end and sets whole to 0, and the command fails. With the new function the same 8191 characters are stored and the result is 0, so the command still fails. The channel stays open, because the line end has been consumed and the next answer starts in the right place.

Reconnecting by itself also makes the Winsock start-up matter more. Today every pass through the connection code calls WSAStartup again, including passes that then fail to connect. A test that polls the simulator while it is away would raise the start-up count with each attempt. A static flag, s_winsock, records the first success, and later connections skip the call. I do not pair it with WSACleanup on disconnect: the present code leaves Winsock running, and another part of a test program might lean on that.

For callers, the visible difference is confined to a lost connection. sim_connect now returns 0 if the simulator is gone and cannot be reached, where it used to return 1 for the stale handle. This fits the header, which promises 1 when the channel is open. The end-to-end tests check sim_connect at their start, where no old socket exists yet, so they get the same result as before. A command against an absent simulator may take somewhat longer to fail, since it now tries a real connection, and Windows probably takes a moment to report a refused one.

A simulator that keeps the connection open but never answers is a different matter. recv blocks in that case, as it does now. I do not add a time limit, because I would have to know how long the slowest command may rightly take, and a wrong value would make healthy runs fail.

A test would best use a small loopback listener in place of the simulator. It should close the connection after a complete answer and check that the next command succeeds on a second connection. It should also close in the middle of an answer, and check that this command returns 0, that the listener received it once, and that the following command succeeds. A third case should send an overlong answer followed by a normal exchange, and check that both use the same connection.

@@ -1,8 +1,9 @@
 /*
  * Text commands go to the simulator over one loopback TCP connection, a line out and a line back
  * in strict turn. sim_send turns its bytes into hex and passes them to sim_command, which connects
- * when needed and keeps the socket in s_socket for later calls. That socket has no lock, so
- * commands must not overlap.
+ * when needed and keeps the socket in s_socket for later calls. A connection that the simulator
+ * has closed is replaced before a command goes out; one that fails during a command is dropped,
+ * and the next command connects anew. The socket has no lock, so commands must not overlap.
  */
 #include "sim_client.h"
 
@@ -15,6 +16,20 @@
 #include <string.h>
 
 static SOCKET s_socket = INVALID_SOCKET;
+/* Set once WSAStartup has succeeded; Winsock then stays up for later connections. */
+static int s_winsock = 0;
+
+/* 1 when the kept connection can take a command. The simulator sends nothing between two
+ * exchanges, so a socket that is readable here was closed, or holds bytes that would be
+ * taken for the next answer. */
+static int channel_usable(void)
+{
+    fd_set readable;
+    struct timeval no_wait = {0, 0};
+    FD_ZERO(&readable);
+    FD_SET(s_socket, &readable);
+    return select(0, &readable, NULL, NULL, &no_wait) == 0;
+}
 
 int sim_com(void)
 {
@@ -24,14 +39,20 @@
 
 int sim_connect(void)
 {
-    if (s_socket != INVALID_SOCKET)
-        return 1;
+    if (s_socket != INVALID_SOCKET) {
+        if (channel_usable())
+            return 1;
+        sim_disconnect();
+    }
     const char *port = getenv("PLXM_SIM_CONTROL");
     if (!port)
         return 0;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return 0;
+    if (!s_winsock) {
+        WSADATA wsa;
+        if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+            return 0;
+        s_winsock = 1;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return 0;
@@ -56,6 +77,28 @@
     s_socket = INVALID_SOCKET;
 }
 
+/* Reads one answer up to its line end; what does not fit is read and dropped,
+ * so that the next answer starts where it should. 1 for a whole answer, 0 for
+ * a cut one, -1 when the connection is lost before the line end. */
+static int read_answer(char *answer, int cap)
+{
+    int got = 0, whole = 1;
+    for (;;) {
+        char c;
+        int r = recv(s_socket, &c, 1, 0);
+        if (r <= 0)
+            return -1;
+        if (c == '\n')
+            break;
+        if (got < cap - 1)
+            answer[got++] = c;
+        else
+            whole = 0;
+    }
+    answer[got] = 0;
+    return whole;
+}
+
 int sim_command(char *reply, int cap, const char *format, ...)
 {
     char line[8192];
@@ -71,27 +114,20 @@
     /* send may take only part of the line; the loop goes on behind what was taken. */
     for (int sent = 0; sent < n;) {
         int r = send(s_socket, line + sent, n - sent, 0);
-        if (r <= 0)
+        if (r <= 0) {
+            sim_disconnect();
             return 0;
+        }
         sent += r;
     }
-    /* The answer up to its line end; what does not fit is read and dropped,
-     * so that the next answer starts where it should. */
     char answer[8192];
-    int got = 0, whole = 1;
-    for (;;) {
-        char c;
-        int r = recv(s_socket, &c, 1, 0);
-        if (r <= 0)
-            return 0;
-        if (c == '\n')
-            break;
-        if (got < (int)sizeof answer - 1)
-            answer[got++] = c;
-        else
-            whole = 0;
+    int whole = read_answer(answer, (int)sizeof answer);
+    /* The simulator may have carried out the command before the connection was lost, so the
+       command fails here and is not sent again. */
+    if (whole < 0) {
+        sim_disconnect();
+        return 0;
     }
-    answer[got] = 0;
     /* An answer of more than 8191 characters fails even if it begins with "ok", and reply stays
        untouched. */
     if (!whole)
